The panel layout tests let a wrong list through. A list or splitter that the layout neither shows nor hides keeps its old visibility, yet page F1's cases only check the parts they name. The list pages are said to ignore the arrangement but run with the default one only, and a state without lists is checked on the orders list alone. The placement cases do not compare the lists with the size of the list area. Please make these tests fail on leftover lists, ignored arrangements and wrongly sized lists. The layout itself must stay as it is.

The fault is in the logic of the tests, not in the layout. A component has three visibilities: Show, Hide and Keep. Keep means that the layout leaves the component as it was, so a list from the page before stays on the screen. For the user that is as wrong as showing the list. A check that only asks what is shown cannot tell Keep from Hide, and several of the list checks have this blind spot.

The page F1 test is the clearest case. Its loop walks c.expect and compares vis, align and, for a shown part, the rect. A part that a case does not mention gets no check at all. Suppose a case names its two lists and the splitter, and ArrangeListArea leaves kConditionTabs at Keep or even shows it. Under the present lines that case passes. The reader of the table sees nothing wrong either, because a missing row looks like an unimportant one.

The test of the list pages has a different gap. Its comment says that each page shows its own list over the whole area, whatever the arrangement, but the call passes ListArrangement{} every time. If state 13 started to honour a side-by-side arrangement and placed kPositions next to kOrders, this test would stay green. The promise in the comment is right, so the inputs have to be widened to match it.

The same test ends with a state without lists. It asserts that ArrangeListArea(16, ...) returns false, and then looks at kOrders only. A version that returned false after it had already hidden kTrades or set refreshConditionTab would pass, although the comment says the layout is left untouched. Comparing every part with Place{} makes the check as wide as the claim. I also run states 17 and 19, which are function pages like 16 and should arrange no list for the same reason.

The placement test covers the other side, the full panel. Its loop checks what each case puts in placed and hidden. The last case, for example, pins kKeyboardStrip and kListArea but none of the lists inside. LayoutPanel7 has to hand the width and height of the list area to ArrangeListArea, and it has to hand over in.lists as well. If it passed the wrong width or dropped the arrangement, that case would not notice.

I start with two small helpers. ListsNotHidden returns those of the five list parts that are not hidden, so Keep and Show both count. It is the counterpart of Shown: when both sets equal the expected set, each list part is shown or hidden explicitly and nothing is left to chance. One comparison of sets also gives a readable failure, in the way the file already compares pages.

ListsOfFirstPage gives the expected set for an arrangement: both chosen lists and kSplitter3, or nothing when a choice is not one of the four lists. It relies on ListPart, which returns kPartCount for a number outside 0 to 3. Because the result is a set, choosing the same list twice gives that list and the splitter, which fits the case named "one list at the bottom with the splitter".

The alternative is to fill in the missing rows of the F1 table by hand. I decide against it, because every row for a shown part also needs a rect, so each narrow case would have to pin numbers that it is not about. The next case to be added could be incomplete again as well. A check in the loop holds for all cases, and the rows keep their job of pinning align and rects. The price is that the expected set depends on ListPart, but the rows name their parts literally, so a wrong mapping still fails there.

An example shows the difference. Take page F1 with the arrangement {0, 0, 2, 500000, 500000} in an area of 743 by 300, in a case that names only kTrades, kSplitter3 and kPositions. If the layout left kConditionTabs at Keep, the present loop would compare the three named parts and pass. With the new lines ListsNotHidden returns those three and kConditionTabs, while the expected set has three members, so the case fails and prints both sets.

I also add two stacked cases, with the trades and with the condition orders below the positions. The rects are those of the existing case for orders: the bottom list at 153 with a height of 147, the splitter at 150 with a height of 3, and the positions 151 high. These numbers come from the area and the height share, not from which list is chosen. With these cases each of the three lists takes a turn at the bottom while the other two must be hidden.

For the full panel I add three docked cases with their own arrangement: side by side, one list, and no list. All three use the normal layout, where the list area is 743 by 300. Side by side, kPositions must be {0, 0, 460, 300} and kOrders {462, 0, 281, 300}. If LayoutPanel7 ignored in.lists, the default stacked arrangement would put kOrders at {0, 153, 743, 147} instead. No present line near these cases sets lists, so such a mistake would probably go unseen today.

The placement loop then calls ArrangeListArea with the width and height of the placed kListArea and compares visibility and rects. This ties the two functions together for all cases, including the floating and collapsed ones, without another table of numbers. It is not circular, because the numbers of ArrangeListArea are pinned by its own tests. I compare rects only for shown parts, since a hidden part has no rect that matters, and I leave align out of this comparison.

The page test needs a matching check. It compares Shown(out) with the expected set, but its explicit hidden check applies only to states below 12 and to state 20. For a page that shows kListArea I now take the list parts out of c.shown and require that nothing else among the lists is left unhidden. I limit this to the lists. Whether other components are hidden on order pages is a separate question that would have to be checked first.

No existing check becomes weaker. In the list page test, the test for the own list being shown and the loop over the hidden parts become two set comparisons that demand the same and also rule out any other shown part. The four arrangements there are the default, side by side, one list chosen twice, and choices 7 and 5, which are no lists. The own list must be {0, 0, 500, 200} under each of them. All new expectations follow from the documented behaviour and the values already pinned, so the layout code needs no change.

@@ -46,6 +46,27 @@
   return parts;
 }
 
+// The parts ArrangeListArea sets: the four lists and the splitter between them.
+constexpr Part kListParts[] = {kPositions, kOrders, kTrades, kConditionTabs, kSplitter3};
+
+// The list parts that the layout does not hide. Vis::Keep counts here, because it leaves a list of
+// the page before on the screen, and Shown does not report it.
+std::set<int> ListsNotHidden(const Panel7Layout &out) {
+  std::set<int> parts;
+  for (Part p : kListParts)
+    if (!out[p].Hidden()) parts.insert(p);
+  return parts;
+}
+
+// The list parts page F1 has to show for an arrangement: both choices and the splitter. A choice
+// that is none of the four lists leaves the page without any list.
+std::set<int> ListsOfFirstPage(const ListArrangement &lists) {
+  const Part first = ListPart(lists.layOut1);
+  const Part second = ListPart(lists.layOut2);
+  if (first == kPartCount || second == kPartCount) return {};
+  return {first, second, kSplitter3};
+}
+
 Rect Bounds(const Panel7Layout &out, Part p) {
   // Bounds also checks that the geometry kind is Bounds. Reading a rect from an Origin or None
   // placement then fails instead of comparing stale numbers.
@@ -125,6 +146,14 @@
     // The subscription rebuild is posted for every listed state, including the login and message
     // pages.
     EXPECT_TRUE(out.postRebuildSubscription) << "state " << c.state;
+    // A page with the list area hides every list it does not show, so no list of the page before
+    // stays on the screen.
+    if (c.shown.count(kListArea)) {
+      std::set<int> lists;
+      for (Part p : kListParts)
+        if (c.shown.count(p)) lists.insert(p);
+      EXPECT_EQ(ListsNotHidden(out), lists) << "state " << c.state;
+    }
     // Whatever is shown is hidden nowhere else: a page never shows over
     // another.
     if (c.state < 12 || c.state == 20) {
@@ -198,6 +227,12 @@
   simpleCollapsed.collapsed = true;
   LayoutInput normalCollapsed = Docked(12, 1);
   normalCollapsed.collapsed = true;
+  LayoutInput sideBySide = Docked(12, 1);
+  sideBySide.lists = {1, 0, 1, 500000, 465000};
+  LayoutInput oneList = Docked(12, 1);
+  oneList.lists = {0, 2, 2, 500000, 500000};
+  LayoutInput noList = Docked(12, 1);
+  noList.lists = {0, 0, 5, 500000, 500000};
   // In the docked normal layout, the list area starts after the tree at 120 and is 743 wide. The
   // order panel starts 2 later at 865, and the collapse button at 865 + 287 = 1152 ends where the
   // command strip begins. Collapsed, the lists take the order panel's width too: 743 + 287 = 1030.
@@ -238,6 +273,24 @@
        Docked(22, 2),
        {{kKeyboardStrip, {122, 0, 1038, 60}}, {kListArea, {120, 60, 1038, 240}}},
        {kCollapse}},
+      // The rects of the lists are relative to the list area.
+      {"normal layout docked, lists side by side",
+       sideBySide,
+       {{kListArea, {120, 0, 743, 300}},
+        {kPositions, {0, 0, 460, 300}},
+        {kSplitter3, {460, 24, 2, 300}},
+        {kOrders, {462, 0, 281, 300}}},
+       {kTrades, kConditionTabs}},
+      {"normal layout docked, one list",
+       oneList,
+       {{kListArea, {120, 0, 743, 300}},
+        {kSplitter3, {0, 150, 743, 3}},
+        {kTrades, {0, 153, 743, 147}}},
+       {kPositions, kOrders, kConditionTabs}},
+      {"normal layout docked, no list",
+       noList,
+       {{kListArea, {120, 0, 743, 300}}, {kNormalOrder, {865, 0, 287, 218}}},
+       {kPositions, kOrders, kTrades, kConditionTabs, kSplitter3}},
   };
   for (const Case &c : cases) {
     const Panel7Layout out = LayoutPanel7(c.in);
@@ -246,6 +299,17 @@
       EXPECT_EQ(Bounds(out, part), rect) << c.name << " part " << part;
     }
     for (Part part : c.hidden) EXPECT_TRUE(out[part].Hidden()) << c.name << " part " << part;
+    // The lists must fit the list area placed here and follow the input's arrangement. The numbers
+    // of ArrangeListArea itself are pinned by its own tests below.
+    const Rect area = Bounds(out, kListArea);
+    Panel7Layout lists;
+    EXPECT_TRUE(ArrangeListArea(c.in.state, area.width, area.height, c.in.lists, lists)) << c.name;
+    for (Part p : kListParts) {
+      EXPECT_EQ(out[p].vis, lists[p].vis) << c.name << " part " << p;
+      if (lists[p].Shown()) {
+        EXPECT_EQ(Bounds(out, p), lists[p].rect) << c.name << " part " << p;
+      }
+    }
     // listAreaArranged is set for every layout that places an order panel or the keyboard strip.
     EXPECT_TRUE(out.listAreaArranged) << c.name;
   }
@@ -380,6 +444,16 @@
         {kPositions, Vis::Show, Align::Client, {0, 0, 743, 151}},
         {kTrades, Vis::Hide, Align::None, {}},
         {kConditionTabs, Vis::Hide, Align::None, {}}}},
+      {"stacked: trades below the positions",
+       {0, 0, 2, 500000, 500000}, 743, 300,
+       {{kTrades, Vis::Show, Align::Bottom, {0, 153, 743, 147}},
+        {kSplitter3, Vis::Show, Align::Bottom, {0, 150, 743, 3}},
+        {kPositions, Vis::Show, Align::Client, {0, 0, 743, 151}}}},
+      {"stacked: condition orders below the positions",
+       {0, 0, 3, 500000, 500000}, 743, 300,
+       {{kConditionTabs, Vis::Show, Align::Bottom, {0, 153, 743, 147}},
+        {kSplitter3, Vis::Show, Align::Bottom, {0, 150, 743, 3}},
+        {kPositions, Vis::Show, Align::Client, {0, 0, 743, 151}}}},
       {"stacked with LayOut1 = LayOut2: one list at the bottom with the splitter",
        {0, 2, 2, 500000, 500000}, 743, 300,
        {{kTrades, Vis::Show, Align::Bottom, {0, 153, 743, 147}},
@@ -422,6 +496,11 @@
     // compared only for parts expected to show.
     ASSERT_TRUE(ArrangeListArea(12, c.wa, c.ha, c.lists, out)) << c.name;
     EXPECT_TRUE(out.refreshConditionTab) << c.name;
+    // A case need not name every part. The sets are compared whole, so a list that the case leaves
+    // out must still be hidden, or shown if the arrangement chooses it.
+    const std::set<int> shown = ListsOfFirstPage(c.lists);
+    EXPECT_EQ(Shown(out), shown) << c.name;
+    EXPECT_EQ(ListsNotHidden(out), shown) << c.name;
     for (const Expect &e : c.expect) {
       EXPECT_EQ(out[e.part].vis, e.vis) << c.name << " part " << e.part;
       EXPECT_EQ(out[e.part].align, e.align) << c.name << " part " << e.part;
@@ -438,22 +517,37 @@
     Part own;
   };
   const Case cases[] = {{13, kOrders}, {14, kTrades}, {15, kPositions}, {22, kConditionTabs}};
-  for (const Case &c : cases) {
-    Panel7Layout out;
-    // Each list page shows only its own list over the whole area, whatever the arrangement. Its
-    // state hides the other lists and the splitter.
-    ASSERT_TRUE(ArrangeListArea(c.state, 500, 200, ListArrangement{}, out));
-    EXPECT_EQ(Bounds(out, c.own), (Rect{0, 0, 500, 200})) << c.state;
-    EXPECT_TRUE(out[c.own].Shown()) << c.state;
-    for (Part p : {kPositions, kOrders, kTrades, kConditionTabs, kSplitter3})
-      if (p != c.own) {
-        EXPECT_TRUE(out[p].Hidden()) << c.state << " part " << p;
-      }
-  }
-  Panel7Layout untouched;
-  // A state without lists, such as 16, returns false and leaves the layout untouched.
-  EXPECT_FALSE(ArrangeListArea(16, 500, 200, ListArrangement{}, untouched));
-  EXPECT_EQ(untouched[kOrders], Place{});
+  // The default, side by side, one list chosen twice, and two choices that are no lists.
+  const ListArrangement arrangements[] = {
+      {},
+      {1, 0, 1, 500000, 465000},
+      {0, 2, 2, 500000, 500000},
+      {1, 7, 5, 706977, 293023},
+  };
+  for (const Case &c : cases) {
+    const std::set<int> own = {c.own};
+    for (const ListArrangement &lists : arrangements) {
+      Panel7Layout out;
+      // Each list page shows only its own list over the whole area, whatever the arrangement. Its
+      // state hides the other lists and the splitter.
+      ASSERT_TRUE(ArrangeListArea(c.state, 500, 200, lists, out)) << c.state;
+      EXPECT_EQ(Bounds(out, c.own), (Rect{0, 0, 500, 200}))
+          << c.state << " lists " << lists.layOut1 << ", " << lists.layOut2;
+      EXPECT_EQ(Shown(out), own)
+          << c.state << " lists " << lists.layOut1 << ", " << lists.layOut2;
+      EXPECT_EQ(ListsNotHidden(out), own)
+          << c.state << " lists " << lists.layOut1 << ", " << lists.layOut2;
+    }
+  }
+  // A state without lists returns false and leaves the whole layout untouched.
+  for (int state : {16, 17, 19}) {
+    Panel7Layout untouched;
+    EXPECT_FALSE(ArrangeListArea(state, 500, 200, ListArrangement{}, untouched)) << state;
+    for (int p = 0; p < kPartCount; ++p) {
+      EXPECT_EQ(untouched.parts[p], Place{}) << "state " << state << " part " << p;
+    }
+    EXPECT_FALSE(untouched.refreshConditionTab) << state;
+  }
 }
 
 TEST(PanelLayoutSplit, DraggingTheSplitter) {
